The wire should release frames at the microsecond they are due, as closely as the system allows. Today the forwarding loop waits in whole milliseconds, rounded up, so a frame due in 120 us can leave almost a millisecond late, and frames due at short intervals leave together in a clump. Due frames are also held back while a wakeup reads new frames from several busy links. This distorts the spacing and short delays that the simulated links should show. Frames must still never leave early, and a stop request must still be noticed within about 20 ms.

The loop in run sends every frame whose at is no later than now, then sleeps in poll until the next frame is due or new frames arrive. Delivery times are kept in microseconds, but poll takes an int of milliseconds, so the timeout is computed as (q.top().at - now + 999) / 1000 and capped at 20. The rounding up is deliberate, because rounding down would give a timeout of 0 for anything due within a millisecond and make the loop spin. Its cost is that, when no new frame arrives to wake the loop earlier, a frame can leave up to 999 us late, before any scheduling delay is counted.

Take ten frames that are queued together and fall due at 120, 240 and so on up to 1200 us from now, with nothing else arriving. At present the first timeout is (120 + 999) / 1000 = 1 ms, so the loop wakes at about 1000 us and sends the eight frames due from 120 to 960 us in one burst. The next frame is due at 1080 us, and the remaining 80 us again round up to 1 ms, so the last two leave together at about 2000 us. A link's rate limit probably produces just this kind of spacing, and the receiver sees two clumps instead. With a microsecond wait the first sleep is 120 us and each later one is what remains until the next due time, so the frames leave one by one.

A single frame due in 1500 us shows the same thing: the present code waits 2 ms for it, and the new code waits 1500 us. ppoll fits this directly. It takes the same pollfd array and a timespec, it still wakes at once when a frame arrives, and poll.h is already included. The largest wait moves into kWaitMaxUs at 20000, so tv_nsec never exceeds 20 million and tv_sec can stay zero.

I considered a timerfd in the poll set, but that means another descriptor to open, arm and close for something one call already does. Polling with a timeout of 0 near the due time would be more exact, but it burns a core, which is a poor trade in a test tool that probably shares the machine with many nodes. The kernel also adds timer slack to such waits, normally 50 us for an ordinary thread, which is large next to a 120 us gap. I therefore lower it with prctl at the start of the forwarding thread. The setting belongs to the calling thread, and if the call fails the waits are merely less exact, so its result needs no check.

The sleep is not the only source of lateness. After a wakeup the present loop goes through all links and takes up to 64 frames from each before it returns to the heap, so a frame that falls due during that work waits for the whole round. I put the sending of due frames into a lambda, deliver_due, and call it both at the top of the loop and before each readable link is read. One link's batch can still delay a frame, but a full round over several links no longer does.

deliver_due reads the clock again after each send and returns the latest reading. That matters for the wait, because a value taken before a long run of sends would make the next sleep too long. It also gives each link a fresh now for the frames about to be read, instead of one reading shared by the round. The inner loop must end, and it does: nothing is queued while it runs, so the heap only shrinks.

Frames still cannot leave early. The condition remains q.top().at <= now, and a wakeup before the due time only leads to another short wait. An empty heap still waits the full 20 ms, so the stop flag is seen about as quickly as before, and an error or timeout from ppoll goes back to the top of the loop as it does with poll. The price is more wakeups when frames are closely spaced, which I accept. The comment at the top of the file describes the loop, so it has to change too. vantor-meshnet.cpp relies on netns_run, which keeps its signature and behaviour.

A test should send a short run of frames over a rate-limited link and check that none arrives before its due time and that they do not arrive in millisecond clumps. The upper bounds should be generous, since a loaded machine can delay any thread. A second check is that stop still returns promptly on an idle wire.

@@ -4,7 +4,9 @@
  * flag, joins that thread and closes the sockets. run keeps all forwarding state local: per-link
  * next-free and last-delivery times, per-link queue counts, a learned map from source address to
  * link, and one time-ordered heap of pending frames. Each loop first sends every due frame, then
- * polls for new frames for at most 20 ms, so a stop request is seen within about that time.
+ * waits for new frames until the next pending one is due, to the microsecond and for at most 20 ms,
+ * so a stop request is seen within about that time. Frames that fall due while new ones are being
+ * read are sent before the next link is read.
  */
 #include "wire.h"
 
@@ -14,6 +16,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +41,9 @@
 // fits in one recv.
 constexpr size_t kFrameMax = 65536 + kVnetHdr + 64;
 constexpr int kQueueMax = 4000;  // frames waiting on one link
+// Longest wait for new frames, which bounds how late a stop request is seen. Must stay below one
+// second, since the wait is handed to ppoll in tv_nsec alone.
+constexpr int64_t kWaitMaxUs = 20000;
 
 int64_t now_us() {
     timespec ts{};
@@ -152,20 +158,34 @@
             if (int(i) != f.src) (void)!::send(fds_[i], f.bytes.data(), f.bytes.size(), MSG_DONTWAIT);
     };
 
-    while (!stop_) {
-        int64_t now = now_us();
-        while (!q.empty() && q.top().at <= now) {
+    // Sends every frame that is due and returns the time. The clock is read again after each send,
+    // so frames that fall due meanwhile go out too and the returned time is fresh.
+    auto deliver_due = [&] {
+        int64_t t = now_us();
+        while (!q.empty() && q.top().at <= t) {
             deliver(q.top());
             q.pop();
-        }
-        int timeout = 20;
-        // Rounds up to whole milliseconds: a frame due 1500 us ahead gives (1500+999)/1000 = 2 ms,
-        // capped at 20.
-        if (!q.empty()) timeout = int(std::clamp<int64_t>((q.top().at - now + 999) / 1000, 0, 20));
-        if (::poll(pf.data(), nfds_t(n), timeout) <= 0) continue;
-        now = now_us();
+            t = now_us();
+        }
+        return t;
+    };
+
+    // The kernel may end a wait late by the thread's timer slack, normally 50 us; ask for 1 ns. The
+    // result is not checked: without it the waits are only less exact.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+
+    while (!stop_) {
+        int64_t now = deliver_due();
+        int64_t wait_us = kWaitMaxUs;
+        // A frame due 120 us ahead gives a wait of 120 us, where poll could only wait 1 ms.
+        if (!q.empty()) wait_us = std::clamp<int64_t>(q.top().at - now, 0, kWaitMaxUs);
+        timespec wait{};
+        wait.tv_nsec = long(wait_us * 1000);
+        if (::ppoll(pf.data(), nfds_t(n), &wait, nullptr) <= 0) continue;
         for (size_t i = 0; i < n; i++) {
             if (!(pf[i].revents & POLLIN)) continue;
+            // Reading the links before this one may have taken a while.
+            now = deliver_due();
             // At most 64 frames per link per wakeup, so one busy link cannot starve the others.
             for (int k = 0; k < 64; k++) {
                 const ssize_t got = ::recv(fds_[i], buf.data(), buf.size(), MSG_DONTWAIT);
